The FDI/HDI header layout exists in this code only as bare numbers. The writer, the detection test, the geometry parser and the volume offset lookup each repeat the positions they need, and the 32-byte read length is one more unrelated number. A wrong digit in one place would make written and read headers disagree, and nothing in the code would point to it. Please have each field's position stated once and used by reading and writing alike, with the fields decoded in one place. Written bytes, detection results, accepted geometries, error messages and volume offsets must stay exactly as they are.

The header is a row of unsigned 32-bit little-endian values, and the code handles it from four directions. `fdiStyleHeader` writes the values, `passesHeaderTest` reads two of them, `parseFDIStyleGeometry` reads four, and `dataOffset` reads one. Each of them spells the positions as literals. The header size is at 8 in the writer, in the detection test and in the offset lookup, and the sector size is at 16 in the writer, in the detection test and in the geometry parser.

Nothing is wrong with the current numbers. The weakness is that their agreement is accidental. If someone mistypes 24 as 20 in the parser, the code still compiles and reads the sectors per track as the head count. The number itself gives no hint, because a bare 24 does not say which field it means. `readHeaderSize` has the same problem: 32 is the end of the last field, but the constant does not say so.

I give each field a named offset at the top of the anonymous namespace, along with a `fieldSize` of 4. `readHeaderSize` then becomes `cylindersOffset + fieldSize`, which is 28 + 4 and therefore still 32. Bytes 4 to 7 are reserved, so they get a comment and no constant. The writer leaves them at zero today and continues to do so, because the buffer starts out zeroed and nothing is stored there.

For reading I add a small struct, `FDIStyleFields`, which holds the header size and a `DiskGeometry`, and a function, `readFDIStyleFields`, which fills it. The type code and the volume size are left out of the struct because no reader acts on them. The function only decodes and does not validate. That matters because its two callers judge the values differently: detection answers with a bool, while the parser throws an error that names the format.

I considered a table that pairs each offset with a struct member and drives both directions in a loop. It would remove a few more lines, but pointers to members are a heavy device for seven fields, and `dataOffset` would still need one offset by itself. Plain constants are easier to search for, and they can be compared directly with a description of the format. I also do not want a public header type, since the layout is a detail of this code and callers only need the existing functions.

On the writing side, `fdiStyleHeader` gets a local lambda, `put`, that takes an offset and a 64-bit value and performs the cast to 32 bits. Today that cast is repeated on six of the seven lines. The type code arrives as a `std::uint32_t`, so widening it to 64 bits and narrowing it again returns the same value. The other values go through the same cast as before, so the truncation behaviour of an oversized value does not change either.

Take a geometry of 2 heads, 77 cylinders, 8 sectors per track and 1024 bytes per sector, with a volume of 1,261,568 bytes. The present lines store 4096 at offset 8, 1,261,568 at 12, 1024 at 16, 8 at 20, 2 at 24 and 77 at 28. With the new lines, `put` stores the same six numbers at the same offsets, now through the named constants. Reading that header back gives a header size of 4096 and the same four geometry values, both before and after.

In `passesHeaderTest` the `holds` guard stays in front, so a file shorter than 32 bytes still returns false and never reaches a read that could throw. After the guard, the function decodes the fields once and tests the same three conditions in the same order: a valid sector size, a non-zero header size, and a header size no larger than the file. The decoder reads three more fields than this test uses. They come from bytes that have already been fetched, so this cannot cause a new failure.

`parseFDIStyleGeometry` needs more care because of its error text. It reads through `file.named(format)`, so that a header cut short is reported as FDI or HDI. I pass that named reader to `readFDIStyleFields`, whose `read(0, readHeaderSize)` asks for the same range. A file of 31 zero bytes parsed as "FDI" therefore still fails on the short read, under the same name, before any field is looked at. The HDI reader calls this function with its own name, so the name has to come from the caller and cannot be fixed in the decoder.

The parser now starts from a complete `DiskGeometry`, so it no longer has to assemble one at the end. I bind `heads`, `cylinders`, `sectorsPerTrack` and `bytesPerSector` to its members, which keeps the names that the range checks and their messages already use. The binding follows the declaration order of `DiskGeometry`, and the aggregate initialization it replaces relies on that same order. `requireVolumeFits32` still runs last and on the same values.

`dataOffset` should not use the shared decoder, although that looks tempting. It only requires bytes 8 to 11 to be present, whereas the decoder needs all 32. For a 16-byte file that states a header size of 32, the present lines return 32. Calling the decoder there would throw, and guarding it with the full header length would return the 4096 fallback. I therefore keep the narrow read and only replace its 8 and 4 with `headerSizeOffset` and `fieldSize`. A zero in the field still falls back to `writtenHeaderSize`.

A test should compare a built header with literal byte positions, not with anything derived from the constants, since a test sharing the constants would move along with a mistake in them. Distinct values in all the geometry fields, as in the example above, expose swapped fields. I would also pin the 31-byte failure, the false result of detection on a short file, and the 16-byte case of `dataOffset`. All of these describe current behaviour, so they should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header layout that FDI and HDI share. Detection calls passesHeaderTest,
  * parseFDIStyleGeometry checks the four geometry fields for both formats, and dataOffset takes the
- * volume's start from the header. All writers go through fdiStyleHeader. New images get a type
+ * volume's start from the header. Each field's offset is named once below; readFDIStyleFields
+ * decodes by those names and all writers go through fdiStyleHeader. New images get a type
  * code chosen from the geometry and the geometry's full size. Conversions get a zero type code and
  * the size of the volume actually given.
  */
@@ -15,19 +16,56 @@
 
 namespace {
 
-constexpr std::int64_t readHeaderSize = 32;
+// Where each field of the header starts. Every field is an unsigned 32-bit little-endian value.
+// Bytes 4 to 7 are reserved and stay zero.
+constexpr std::int64_t typeCodeOffset = 0;
+constexpr std::int64_t headerSizeOffset = 8;
+constexpr std::int64_t volumeSizeOffset = 12;
+constexpr std::int64_t bytesPerSectorOffset = 16;
+constexpr std::int64_t sectorsPerTrackOffset = 20;
+constexpr std::int64_t headsOffset = 24;
+constexpr std::int64_t cylindersOffset = 28;
+
+constexpr std::int64_t fieldSize = 4;
+// The cylinder count is the last field, so the readers need the header up to its end.
+constexpr std::int64_t readHeaderSize = cylindersOffset + fieldSize;
+
+// The fields the readers act on, exactly as the header states them: none is checked yet. The type
+// code and the volume size are missing because they are written but never read.
+struct FDIStyleFields {
+    std::int64_t headerSize = 0;
+    DiskGeometry geometry;
+};
+
+// A file shorter than readHeaderSize throws, under the container name that `file` carries.
+FDIStyleFields readFDIStyleFields(const ImageFileReader& file) {
+    const Bytes data = file.read(0, readHeaderSize);
+    const auto field = [&data](std::int64_t offset) {
+        return std::int64_t{readU32LE(data, static_cast<std::size_t>(offset))};
+    };
+    FDIStyleFields fields;
+    fields.headerSize = field(headerSizeOffset);
+    fields.geometry.bytesPerSector = field(bytesPerSectorOffset);
+    fields.geometry.sectorsPerTrack = field(sectorsPerTrackOffset);
+    fields.geometry.heads = field(headsOffset);
+    fields.geometry.cylinders = field(cylindersOffset);
+    return fields;
+}
 
 // Lays out a header of writtenHeaderSize bytes whose header-size field names that same size, so
 // the volume follows right after it. Bytes that are not set stay zero.
 Bytes fdiStyleHeader(const DiskGeometry& g, std::uint32_t typeCode, std::int64_t volumeSize) {
     Bytes header(static_cast<std::size_t>(FDIImageFormat::writtenHeaderSize), 0);
-    writeU32LE(header, 0, typeCode);
-    writeU32LE(header, 8, static_cast<std::uint32_t>(FDIImageFormat::writtenHeaderSize));
-    writeU32LE(header, 12, static_cast<std::uint32_t>(volumeSize));
-    writeU32LE(header, 16, static_cast<std::uint32_t>(g.bytesPerSector));
-    writeU32LE(header, 20, static_cast<std::uint32_t>(g.sectorsPerTrack));
-    writeU32LE(header, 24, static_cast<std::uint32_t>(g.heads));
-    writeU32LE(header, 28, static_cast<std::uint32_t>(g.cylinders));
+    const auto put = [&header](std::int64_t offset, std::int64_t value) {
+        writeU32LE(header, static_cast<std::size_t>(offset), static_cast<std::uint32_t>(value));
+    };
+    put(typeCodeOffset, typeCode);
+    put(headerSizeOffset, FDIImageFormat::writtenHeaderSize);
+    put(volumeSizeOffset, volumeSize);
+    put(bytesPerSectorOffset, g.bytesPerSector);
+    put(sectorsPerTrackOffset, g.sectorsPerTrack);
+    put(headsOffset, g.heads);
+    put(cylindersOffset, g.cylinders);
     return header;
 }
 
@@ -37,20 +75,17 @@
     if (!file.holds(0, readHeaderSize)) {
         return false;
     }
-    const Bytes data = file.read(0, readHeaderSize);
-    const std::int64_t sectorSize = readU32LE(data, 16);
-    const std::int64_t headerSize = readU32LE(data, 8);
+    const FDIStyleFields fields = readFDIStyleFields(file);
     // Only the sector size and a non-zero header size that fits inside the file are tested here.
     // The geometry counts are left for parseFDIStyleGeometry.
-    return isValidSectorSize(sectorSize) && headerSize != 0 && headerSize <= file.size();
+    return isValidSectorSize(fields.geometry.bytesPerSector) && fields.headerSize != 0 &&
+           fields.headerSize <= file.size();
 }
 
 DiskGeometry parseFDIStyleGeometry(const ImageFileReader& file, const std::string& format) {
-    const Bytes data = file.named(format).read(0, readHeaderSize);
-    const std::int64_t bytesPerSector = readU32LE(data, 16);
-    const std::int64_t sectorsPerTrack = readU32LE(data, 20);
-    const std::int64_t heads = readU32LE(data, 24);
-    const std::int64_t cylinders = readU32LE(data, 28);
+    const DiskGeometry geometry = readFDIStyleFields(file.named(format)).geometry;
+    // The names follow the order in which DiskGeometry declares its members.
+    const auto& [heads, cylinders, sectorsPerTrack, bytesPerSector] = geometry;
     const auto fail = [](const std::string& text) {
         return DiskImageError::headerParseFailure(text);
     };
@@ -71,7 +106,6 @@
         throw fail(
             translate("%1$sヘッダのバイト/セクタが不正です: %2$s", {format, bytesPerSector}));
     }
-    const DiskGeometry geometry{heads, cylinders, sectorsPerTrack, bytesPerSector};
     formats::requireVolumeFits32(geometry, format);
     return geometry;
 }
@@ -83,7 +117,9 @@
 std::int64_t FDIImageFormat::dataOffset(const ImageFileReader& file) const {
     // A file too short to hold the field, or a zero in it, falls back to the header size the
     // writers emit.
-    const std::int64_t stated = file.holds(8, 4) ? readU32LE(file.read(8, 4), 0) : 0;
+    const std::int64_t stated = file.holds(headerSizeOffset, fieldSize)
+                                    ? readU32LE(file.read(headerSizeOffset, fieldSize), 0)
+                                    : 0;
     return stated == 0 ? writtenHeaderSize : stated;
 }
 
